The Linux MIDI system tests leave parts of the device numbering unchecked. Without a SoundFont, nothing confirms that the listed outputs really are MIDI ports, and the mapper's name is not compared. We also want it pinned down that the built-in synthesizer moves output ports up by exactly one number, keeps their order, leaves inputs where they are, and that the first output number past the end is still refused. Finally, preparing the synthesizer ahead must not change the error when its audio cannot open. A wrong number opens the wrong device, so these rules deserve tests on any machine.

The header comment of these tests promises that without a SoundFont only ports are listed. The code under that promise takes `outputs` and `inputs` from the system and goes straight on to the numbers past the end. It asks for capabilities at `outputs` and expects `BadDeviceId`, but it does not look at the numbers below `outputs` at that point. The mapper is treated similarly: its `technology` is compared with `OutputTechnology::Mapper`, while its `name` is left alone.

An example shows the gap. Suppose a machine has two output ports and the SoundFont path is missing, so `outputs` is 2. If the system wrongly described output 0 as a synthesizer, with technology 2, the present lines would still pass, because they query numbers 2 and `kMidiMapper` and not 0 or 1. With a loop over 0 and 1 that expects `OutputTechnology::MidiPort`, which is 1, the same mistake fails with 2 against 1. On a machine with no ports the loop runs no pass, which is right, since there is nothing to describe.

The second rule worth testing is the relation between the two numberings. Output 0 is the synthesizer when the SoundFont exists, and the ports come after it. The plain way to express that is to build two systems on the same machine, one with the default SoundFont and one with a path that does not exist, and compare them. With the two ports above, the ports-only system counts 2 and the other must count 3, and output 0 of the first must carry the same name as output 1 of the second. An implementation that forgot to subtract one when looking up a port would give output 1 the name of the second port, and the comparison of names would catch it.

I prefer this comparison to expecting particular port names, because the names depend on the machine. I also considered `FakeMidiSystem`, which exists for scripted tests, but it would only exercise its own numbering and say nothing about the Linux one. Comparing two real systems needs no knowledge of the hardware and still checks order and offset.

The upper bound deserves a check with the synthesizer present as well, because the offset is where an off-by-one error would probably hide. With two ports the valid numbers are 0 to 2, so `ports + 1`, which is 3, must give `BadDeviceId` both from `GetOutputCapabilities` and from `OpenOutput`. With no ports the valid number is just 0, and number 1 is refused in the same way. Inputs have no synthesizer in front of them, so their count and names must be equal in both systems at the same numbers.

The last case is `PrepareOutput`, which loads the synthesizer on a thread of its own for output 0 or the mapper. Preparing reports nothing to the caller, so the failure of an unusable audio driver has to appear at the open. I use a fresh system for this, so that the preparation really comes before the first open and does not find a synthesizer kept from an earlier one. Opening the mapper, and then output 0, must each return `NoDriver`, whether the open waits for the load or finds it finished.

Both cases that need the default SoundFont have to skip when it is not installed, with the same message that the neighbouring test uses. The checks in the missing-SoundFont test need no such guard, since its path does not exist anyway. One assumption remains: the set of ALSA ports must not change between the two listings, because counts are asked afresh on every call. A device plugged in during the test could upset the comparison, but that is unlikely enough to accept, and the program's own ports are left out of the lists.

For the mapper's name I compare with `LinuxMidiSystem::kMapperName` and not with a literal, so the test follows the constant that the class publishes. The header comment should also mention the inputs and the preparation, because it serves as the summary of what these tests cover. No existing expectation needs to change, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how MIDI devices are numbered and what opening them returns on whatever ports the machine
  * has. With a SoundFont the built-in synthesizer is output 0 and ports follow it; without one only
  * ports are listed. The mapper has its own number outside this range and answers a capabilities
- * query even when there are no outputs.
+ * query even when there are no outputs. Inputs have the same numbers with and without the
+ * synthesizer, and preparing the synthesizer ahead does not change the error of a failed open.
  */
 #include "platform/midi/linuxmidisystem.h"
 
@@ -39,6 +40,11 @@
   // count of 0 as well.
   const std::uint32_t outputs = system.OutputCount();
   const std::uint32_t inputs = system.InputCount();
+  for (std::uint32_t number = 0; number < outputs; ++number) {
+    const auto port = system.GetOutputCapabilities(number);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->technology, static_cast<std::uint16_t>(OutputTechnology::MidiPort));
+  }
   EXPECT_EQ(system.GetOutputCapabilities(outputs).error(), MidiResult::BadDeviceId);
   EXPECT_EQ(system.GetInputCapabilities(inputs).error(), MidiResult::BadDeviceId);
   EXPECT_EQ(system.OpenOutput(outputs).error(), MidiResult::BadDeviceId);
@@ -47,11 +53,48 @@
   const auto mapper = system.GetOutputCapabilities(kMidiMapper);
   ASSERT_TRUE(mapper.has_value());
   EXPECT_EQ(mapper->technology, static_cast<std::uint16_t>(OutputTechnology::Mapper));
+  EXPECT_EQ(mapper->name, LinuxMidiSystem::kMapperName);
   // With ports present, opening the mapper depends on the machine, so a fixed result is expected
   // only when there is nothing to map to.
   if (outputs == 0) {
     EXPECT_EQ(system.OpenOutput(kMidiMapper).error(), MidiResult::BadDeviceId);
   }
+}
+
+// Compares two systems on the same machine, so it needs no particular ports.
+TEST(LinuxMidiSystemTest, SynthesizerMovesOutputPortsUpByOneAndLeavesInputsInPlace) {
+  if (!std::filesystem::exists(FluidSynthOutput::kDefaultSoundFont)) {
+    GTEST_SKIP() << "no General MIDI SoundFont at " << FluidSynthOutput::kDefaultSoundFont;
+  }
+  LinuxMidiSystem withSynthesizer(FluidSynthOutput::kDefaultSoundFont);
+  const LinuxMidiSystem portsOnly("/no/such/soundfont.sf2");
+  const std::uint32_t ports = portsOnly.OutputCount();
+  ASSERT_EQ(withSynthesizer.OutputCount(), ports + 1);
+  for (std::uint32_t number = 0; number < ports; ++number) {
+    const auto port = portsOnly.GetOutputCapabilities(number);
+    const auto moved = withSynthesizer.GetOutputCapabilities(number + 1);
+    ASSERT_TRUE(port.has_value() && moved.has_value());
+    EXPECT_EQ(moved->name, port->name);
+  }
+  EXPECT_EQ(withSynthesizer.GetOutputCapabilities(ports + 1).error(), MidiResult::BadDeviceId);
+  EXPECT_EQ(withSynthesizer.OpenOutput(ports + 1).error(), MidiResult::BadDeviceId);
+  const std::uint32_t inputs = portsOnly.InputCount();
+  ASSERT_EQ(withSynthesizer.InputCount(), inputs);
+  for (std::uint32_t number = 0; number < inputs; ++number) {
+    EXPECT_EQ(withSynthesizer.GetInputCapabilities(number)->name,
+              portsOnly.GetInputCapabilities(number)->name);
+  }
+}
+
+TEST(LinuxMidiSystemTest, PreparingTheSynthesizerAheadKeepsTheErrorOfTheOpen) {
+  if (!std::filesystem::exists(FluidSynthOutput::kDefaultSoundFont)) {
+    GTEST_SKIP() << "no General MIDI SoundFont at " << FluidSynthOutput::kDefaultSoundFont;
+  }
+  LinuxMidiSystem system(FluidSynthOutput::kDefaultSoundFont, "no-such-audio-driver");
+  // Preparing reports nothing itself; the unusable driver shows only at the open.
+  system.PrepareOutput(kMidiMapper);
+  EXPECT_EQ(system.OpenOutput(kMidiMapper).error(), MidiResult::NoDriver);
+  EXPECT_EQ(system.OpenOutput(0).error(), MidiResult::NoDriver);
 }
 
 TEST(LinuxMidiSystemTest, SynthesizerWhoseAudioCannotOpenFailsWithNoDriver) {
